The sandbox decides whether a client takes gzip by searching `Accept-Encoding` for the text "gzip". A client that sends `gzip;q=0` refuses gzip, yet it gets a compressed answer. A client that sends only `*` gets an uncompressed one. A spelling such as `GZIP` is missed, a longer name that merely contains "gzip" counts, and a second `Accept-Encoding` line is ignored.

Please read the header as HTTP defines it, covering refusals, the wildcard, letter case and repeated lines, so that client developers can rely on the sandbox when they test content negotiation. `x-gzip` should keep counting as gzip.

`compressWithGzip` settles whether an answer may be compressed. It computes `isAccepted`, erases `Accept-Encoding` from the request, and puts back a plain `gzip` if the client accepts it. The HTTP server then sees either that one word or no header at all, which keeps it away from Brotli. That arrangement is sound. The weak part is how `isAccepted` comes about: it is a `find("gzip")` on the result of `get_header_value`.

A substring search cannot see a weight. In HTTP, a coding in `Accept-Encoding` can carry a `q` parameter, and a weight of zero means that the client does not accept the coding. For `gzip;q=0, identity` the search finds "gzip" at position 0, so `isAccepted` is true. The function then replaces the header with a bare `gzip`, which also erases the refusal. The server has no chance to get it right afterwards, so the decision has to be correct here.

The search errs in the other direction too. For the header `*`, which accepts any coding, it finds nothing, so the header is dropped and the answer goes out uncompressed. That is permitted but not what the client offered. `GZIP` is missed because `find` is case-sensitive, although coding names are not. `get_header_value` also returns just the first field of that name, so a `gzip` in a second `Accept-Encoding` line has no effect.

I could patch the search by also looking for `gzip;q=0`, but that would treat `gzip;q=0.5` as a refusal, and it would miss `gzip; q=0` with a blank. The header is a comma-separated list whose items have semicolon-separated parameters, so a small reader that follows this structure is both shorter to explain and harder to fool. One helper, `takePart`, can split at commas, semicolons and the equals sign alike, trimming blanks and tabs around each part as it goes.

On top of that, `isRefused` looks for the `q` parameter of one coding and reports whether its value is zero. I don't want to convert to a floating-point number for this. It is enough that the value begins with `0` and consists only of zeros and dots, which covers `0`, `0.0` and `0.000` and leaves out `0.001`. An empty or nonsensical weight such as `q=abc` is not a refusal, so a client with a malformed weight on gzip still gets compression as it does now.

`takesGzip` then combines the items. An explicit mention of gzip has to win over the wildcard regardless of order, so I keep the two results apart: an optional `byName` and a `byWildcard` that serves only if gzip was never mentioned. With `gzip;q=0, *` the name is refused and the wildcard does not bring it back. With `*;q=0, gzip` gzip is taken. Because `x-gzip` is an old alias that the substring search happens to accept, I compare against both names, and gzip is taken if either of them is acceptable.

Two inputs show the difference. With `gzip;q=0, identity`, the first part is `gzip;q=0`, its name is `gzip` and its parameters are `q=0`, so `byName` becomes false. `identity` changes nothing, the function returns false, and the request ends up without `Accept-Encoding`, whereas today it ends up with `gzip`. With `*;q=0.5`, today's search yields false. The new reading finds no gzip by name, sets `byWildcard` to true because `0.5` contains a 5, and the server is handed `gzip`.

The usual `gzip, deflate, br` gives true both before and after, and `br` alone gives false both times. I deliberately do not rank gzip against `identity` by weight: any non-zero weight for gzip means that a compressed answer is acceptable, and compressing in that case is what happens now. A name such as `notgzip` stops counting, because names are compared whole. An empty header leaves the loop without a single item and returns false.

The evaluation must stay ahead of `headers.erase`, since the string views point into the header values. `takesGzip` returns a plain `bool`, so no view outlives the erasure. Walking the fields with `equal_range` handles repeated lines without joining them into a new string. The new code needs `<algorithm>`, `<cctype>`, `<optional>` and `<string_view>`, and everything sits in the unnamed namespace, so no declaration elsewhere changes.

A test should send a request for a body that the server would normally compress and check `Content-Encoding` for a few headers: `gzip;q=0` and `gzip;q=0.000, *` give none, while `*`, `GZIP` and `x-gzip` give gzip. One more case should put `br` and `gzip` in two separate `Accept-Encoding` lines and expect gzip. The client library in the test probably adds or decodes encodings by itself, so that has to be checked and switched off first.

@@ -7,13 +7,33 @@
 #include <fmt/format.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cctype>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 namespace kavio::sandbox {
 namespace {
 
 constexpr int workers = 48;  // an idle connection takes one, and so does a request delayed by a fault
 constexpr std::size_t bodyLimit = 1 << 20;
+
+/// Takes the part before the next separator off the front of a list, and returns it without the blanks around it.
+std::string_view takePart(std::string_view& list, char separator) {
+    const auto end = std::min(list.find(separator), list.size());
+    auto part = list.substr(0, end);
+    list.remove_prefix(std::min(end + 1, list.size()));
+    part.remove_prefix(std::min(part.find_first_not_of(" \t"), part.size()));
+    part.remove_suffix(part.size() - (part.find_last_not_of(" \t") + 1));
+    return part;
+}
+
+/// The names of codings and of their parameters do not depend on case.
+bool isSameName(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
 
 /// The HTTP server assumes that the body of a POST or PUT without a length ends with the connection. In HTTP/1.1 such a
 /// request has no body.
@@ -23,11 +43,41 @@
     return httplib::Server::HandlerResponse::Unhandled;
 }
 
+/// Whether the parameters of a coding give it a weight of zero, with which a client refuses it.
+bool isRefused(std::string_view parameters) {
+    while (!parameters.empty()) {
+        auto value = takePart(parameters, ';');
+        const auto name = takePart(value, '=');
+        if (!isSameName(name, "q")) continue;
+        return !value.empty() && value.front() == '0' && value.find_first_not_of("0.") == std::string_view::npos;
+    }
+    return false;
+}
+
+/// Whether a client takes gzip. What it says of gzip by name counts before what it says of all other codings.
+bool takesGzip(const httplib::Request& request) {
+    std::optional<bool> byName;
+    bool byWildcard = false;
+    const auto [begin, end] = request.headers.equal_range("Accept-Encoding");
+    for (auto field = begin; field != end; ++field) {
+        std::string_view codings = field->second;
+        while (!codings.empty()) {
+            auto parameters = takePart(codings, ',');
+            const auto name = takePart(parameters, ';');
+            if (isSameName(name, "gzip") || isSameName(name, "x-gzip"))
+                byName = byName.value_or(false) || !isRefused(parameters);
+            else if (name == "*")
+                byWildcard = !isRefused(parameters);
+        }
+    }
+    return byName.value_or(byWildcard);
+}
+
 /// For a client that takes Brotli, the HTTP server would use that at its densest, which takes longer than all the rest
 /// of an answer.
 void compressWithGzip(const httplib::Request& request) {
     auto& headers = const_cast<httplib::Request&>(request).headers;
-    const bool isAccepted = request.get_header_value("Accept-Encoding").find("gzip") != std::string::npos;
+    const bool isAccepted = takesGzip(request);
     headers.erase("Accept-Encoding");
     if (isAccepted) headers.emplace("Accept-Encoding", "gzip");
 }
